The idle CPU benchmark can print figures under a case's name for a screen that was not up. If the window loses the foreground or is closed during a measurement, or the pause menu or game-over card never appears, the counters still come out as if all were well. The game-over case also assumes six answer buttons, although the settings allow fewer. The running game is answered every 30 frames, so a slow loop is answered less often than every half second. Each case should measure the screen it names for the full time, or report an error instead of figures.

The benchmark exists to put a number on a named screen: the pause menu, the game-over card, or a running game. At present `Measure` knows nothing about the screen. It takes the frame counts and the CPU time, calls `Run(kMeasureSeconds)`, and divides by whatever wall time went by. Nothing ties the result to what was on the window during that time, so a measurement that went wrong looks exactly like one that went right.

On a real display there are two ordinary ways for it to go wrong. The first is losing the foreground. While the engine is paused in the background, `StepFrame` runs only the `PlatformEvents` stage, so there is no update, no layout and no drawing. A game that is running also goes to its pause menu at that point and stays there until the player resumes it. The second is closing the window, which probably requests a quit, and a requested quit makes `Run` return before its time is up.

Suppose the window loses the foreground 4 s into the 10 s of the `PauseMenu` case, and the loop has kept its 60 frames per second until then. About 240 frames are drawn or found unchanged, and for the other 6 s neither count moves. The present code then reports `fps` as about 24 and a `core_percent` averaged over 6 s of almost no work. That reads as a cheap pause menu on a slow loop, and both conclusions are wrong. With the new lines the case reports that the window lost the foreground, and no counters are set.

A closed window is similar. If it is closed after 4 s, `wall` is about 4 and the counters come out as plausible rates over a shorter time than the benchmark claims to measure. If it is closed while the case is still setting up, `wall` may be close to zero and the division gives noise. Checking `QuitRequested` both before and after the run covers the two situations.

The `GameOverCard` case has a defect of its own. It presses the button at `(gm.CorrectAnswerIndex() + 1) % 6`, but the number of answer buttons is a setting from one to six. With four buttons and the right answer on index 3, the expression gives 4, which is past the end of `Buttons()`, and the call goes through an invalid element. With six buttons the result is the same as before, so the fault only shows once somebody tunes the settings.

The new `AnswerWrong` takes the remainder by `buttons.size()`. With four buttons and the right answer on index 3 it gives 0, a real button holding a wrong answer. With six buttons and index 5 it also gives 0, as it does today. With a single button the result is the right answer itself, because no wrong one exists. The game then goes on, no card appears, and the check at the start of `Measure` turns that into an error.

I considered calling `CheckAnswer` directly with a number that is certainly wrong, which would work even with one button. That would bypass `ButtonPressed`, however, and the present case deliberately goes through the button as a player would. Reporting the single-button configuration as unmeasurable is honest, and it needs no second route into the game.

The `Playing` case says it answers every half second, but it counts frames with `frame++ % 30`. That equals half a second only at exactly 60 frames per second. At 40 frames per second the answers come every 0.75 s, so a slow loop is given less work just when the benchmark is meant to show whether it keeps up. I schedule the answers by game time instead, comparing `Time().time` with the time of the next answer and then moving that time on by `kAnswerSeconds`.

Moving the deadline on by a fixed step, rather than restarting it from the current time, keeps the cadence from drifting by part of a frame at each answer. One answer per frame is enough to keep up, because the game clock never counts a frame as longer than `kMaxFrameSeconds`, a third of a second. That relation is what makes a plain `if` correct where a loop might otherwise seem necessary, so I state it as a `static_assert` next to the constant.

The first answer moves to just before the measurement. The running state begins with the first right answer, so without this the check at the start of `Measure` would find a game that is prepared but not started. At 60 frames per second the old schedule answers at frames 0, 30 and so on up to 570, which makes 20 answers in 10 s. The new schedule gives one answer ahead of the run and about 19 or 20 during it, so the load stays practically the same.

For the check itself, `Measure` takes a predicate on the game manager and a message to report when the predicate fails. Each case can say what its screen means in terms of the state the controller already exposes: `IsPaused` for the menu; `IsGameOver` without `IsShowingWrongAnswer` for the card; started, not paused and not over for play. An enum of screens inside `Measure` would work too, but it would put knowledge of all three cases into the one function that is common to them.

I evaluate the predicate in every frame, not only at both ends. A window can lose the foreground and get it back within 10 s, and a look at the end would miss that. A `PlatformEvents` handler is the right place because that stage still runs while the application is paused, whereas the draw stage does not. The frontend adds its input handler when it is constructed, so the watch runs after it and sees the pause in the same frame. A few boolean reads per frame are negligible beside a frame's layout, and the handler is removed as soon as the run is over.

The reasons are tested in a fixed order: closed window, lost foreground, then the case's own message. A running game that loses the foreground is both in the background and paused, and the first of these is the cause worth reading. The same lambda serves before and after the run, so a screen that never came up is reported at once without spending 10 s on it. `SkipWithError` does not leave the function, hence the explicit returns. After `Measure`, the most an iteration still does is remove its own handler, which is safe after an error.

There is no unit test to extend here, so the behaviour has to be confirmed by running the benchmark. Under the dummy driver all three cases should still give `core_percent`, `fps` and `drawn_per_s`. With four answer buttons in the settings, the game-over case should give figures wherever the right answer lands, and with one button it should report that the card is not up. On a desktop, taking the focus away or closing the window during a measurement should produce the matching error.

@@ -3,6 +3,9 @@
 // time by the frame loop for 10 s. Reports the share of one core the process used (user and
 // system time over wall time) and how many of the frames were drawn. A running game beside it
 // shows the loop still keeps its frame rate.
+//
+// A case whose screen is not up for the whole time reports an error in place of figures: on a
+// desktop, leave the window in front and open until the run is over.
 //
 // Under the dummy video driver (make bench) it measures the game's own work; under a virtual
 // display (xvfb-run -a build/release/bench/game/bench_idle_cpu) it includes showing the frames.
@@ -34,6 +37,11 @@
 
 constexpr double kMeasureSeconds = 10.0;
 
+// Game seconds between the answers given to the running game. Longer than any frame the game
+// clock counts, so that one answer a frame is enough to keep to it.
+constexpr double kAnswerSeconds = 0.5;
+static_assert(kAnswerSeconds > engine::GameClock::kMaxFrameSeconds);
+
 std::string Assets() {
     return NUMBRAWL_ASSET_DIR;
 }
@@ -77,8 +85,42 @@
     Numbrawl::GameManager& gm() { return *scene.gameManager; }
     void Run(double seconds) { engine::ApplicationShell(engine, 60.0).Run(seconds); }
 
-    // Runs for the measured time and reports it.
-    void Measure(benchmark::State& state) {
+    // Presses the button that holds the right answer, and fills the clock up again.
+    void AnswerRight() {
+        Numbrawl::GameManager& manager = gm();
+        manager.Buttons()[static_cast<size_t>(manager.CorrectAnswerIndex())]->ButtonPressed();
+        manager.Values().SetRemainingTime(20.0f);
+    }
+    // Presses the button after the right one. A game set up with a single button has no wrong
+    // answer to give: it goes on.
+    void AnswerWrong() {
+        const auto& buttons = gm().Buttons();
+        const size_t right = static_cast<size_t>(gm().CorrectAnswerIndex());
+        buttons[(right + 1) % buttons.size()]->ButtonPressed();
+    }
+
+    // Runs for the measured time and reports it. `showing` tells from the game manager whether
+    // the screen to measure is up. It is asked before the run and in every frame; if it ever
+    // says no, the error `lost` is reported and no figures are.
+    template <class F>
+    void Measure(benchmark::State& state, F&& showing, const char* lost) {
+        bool shown = showing(gm());
+        bool background = engine.IsApplicationPaused();
+        // Why the figures would not be those of the screen; null when they are.
+        const auto fault = [&]() -> const char* {
+            if (engine.QuitRequested()) return "the window was closed";
+            if (background) return "the window lost the foreground";
+            return shown ? nullptr : lost;
+        };
+        if (const char* why = fault()) {
+            state.SkipWithError(why);
+            return;
+        }
+        // This stage runs in the background too, where nothing is laid out or drawn.
+        const auto watch = engine.AddStageHandler(engine::FrameStage::PlatformEvents, [&] {
+            shown = shown && showing(gm());
+            background = background || engine.IsApplicationPaused();
+        });
         const long drawnBefore = frontend->FramesDrawn();
         const long unchangedBefore = frontend->FramesUnchanged();
         const double cpuBefore = CpuSeconds();
@@ -89,6 +131,11 @@
         const double cpu = CpuSeconds() - cpuBefore;
         const long drawn = frontend->FramesDrawn() - drawnBefore;
         const long frames = drawn + frontend->FramesUnchanged() - unchangedBefore;
+        engine.RemoveStageHandler(engine::FrameStage::PlatformEvents, watch);
+        if (const char* why = fault()) {
+            state.SkipWithError(why);
+            return;
+        }
         state.SetIterationTime(wall);
         state.counters["core_percent"] = 100.0 * cpu / wall;
         state.counters["fps"] = static_cast<double>(frames) / wall;
@@ -117,7 +164,9 @@
         game.Run(1.0);
         game.gm().PauseGame();
         game.Run(1.0);  // the menu slides in
-        game.Measure(state);
+        game.Measure(
+            state, [](const Numbrawl::GameManager& gm) { return gm.IsPaused(); },
+            "the pause menu is not up");
     }
 }
 
@@ -125,10 +174,14 @@
     for (auto _ : state) {
         WindowedGame game;
         game.Run(1.0);
-        Numbrawl::GameManager& gm = game.gm();
-        gm.Buttons()[static_cast<size_t>((gm.CorrectAnswerIndex() + 1) % 6)]->ButtonPressed();
+        game.AnswerWrong();
         game.Run(6.0);  // the explosion, the pause, the card and its burst
-        game.Measure(state);
+        game.Measure(
+            state,
+            [](const Numbrawl::GameManager& gm) {
+                return gm.IsGameOver() && !gm.IsShowingWrongAnswer();
+            },
+            "the game-over card is not up");
     }
 }
 
@@ -137,15 +190,20 @@
     for (auto _ : state) {
         WindowedGame game;
         game.Run(0.5);
-        int frame = 0;
+        game.AnswerRight();  // the first one starts the game
+        double nextAnswer = game.engine.Time().time + kAnswerSeconds;
         const auto token = game.engine.AddStageHandler(engine::FrameStage::PlatformEvents, [&] {
-            if (frame++ % 30 == 0) {
-                Numbrawl::GameManager& gm = game.gm();
-                gm.Buttons()[static_cast<size_t>(gm.CorrectAnswerIndex())]->ButtonPressed();
-                gm.Values().SetRemainingTime(20.0f);
+            if (game.engine.Time().time >= nextAnswer) {
+                game.AnswerRight();
+                nextAnswer += kAnswerSeconds;
             }
         });
-        game.Measure(state);
+        game.Measure(
+            state,
+            [](const Numbrawl::GameManager& gm) {
+                return gm.IsGameStarted() && !gm.IsPaused() && !gm.IsGameOver();
+            },
+            "the game is not running");
         game.engine.RemoveStageHandler(engine::FrameStage::PlatformEvents, token);
     }
 }
